A counter reading with a decimal point is refused when it lies just under the 64-bit limit, although the same reading without the point is accepted. For example, "18446744073709551615" counts as a counter, but "18446744073709551615.0" does not, and neither does "18446744073709551000.5". The check should judge readings with a fraction as exactly as whole ones: any non-negative plain decimal below 2^64 is a counter, and anything from 2^64 upwards is not. A valid reading should not be lost just because its source prints a fraction. What the strict and lenient number readers accept must stay the same.

The fault is in is_counter, which has two ways of testing the upper limit. A text without a point goes on to a comparison of its digits, and that comparison is exact. A text with a point returns early with `v < 18446744073709551616.0`, where v is the double that parse_decimal produced. The comment there says so openly: whole digits compare exactly, while a fraction is measured as a double.

A double has 53 bits of precision, so just below 2^64 the neighbouring doubles are 2048 apart. The largest double below the limit is 18446744073709549568. A decimal that is at least 18446744073709550592, the halfway point, rounds up to 2^64 itself. The comparison is then false, and the reading is refused although its true value is below 2^64. The band is narrow, but the two branches disagree about the same number inside it.

Take "18446744073709551615.0". Today parse_decimal succeeds, v becomes 18446744073709551616.0, the text contains a point, and the strict less-than yields false. Without the trailing ".0" the same value skips that return and passes on its digits. With the new lines, both texts give the whole digits "18446744073709551615", which equal kMax, so both are accepted. The header describes a counter reading as a plain decimal that is not negative and fits an unsigned 64-bit counter, and by that description both should pass.

"18446744073709551000.5" shows that the problem is not limited to the last value. It is more than 600 below the limit, yet it still rounds to 2^64 and is refused today. In the new code its whole part is a 20-digit text that sorts before kMax, so it passes. On the other side, "18446744073709551616.0" is refused today because v equals the limit, and it stays refused because its whole digits sort after kMax.

The exact rule is simple once the parts of the number are known. A fraction adds less than one to a non-negative whole part, so the value is below 2^64 precisely when the whole part is at most 18446744073709551615. The fraction digits therefore never need to be compared. It is enough to apply the digit comparison to the whole part, whether or not a point follows it.

I could get the whole part by cutting s at the position that `s.find('.')` returns. That would be a smaller change, but is_counter would then take apart a text that decimal_end has just walked through, with its own handling of the sign and the point. The scanner already knows where the sign, the digits and the point are, and today it throws that away and returns only an end position. I prefer to have it return the parts, so that the grammar stays in one place. A wider type such as long double would not be a sound answer either, because its precision depends on the platform.

So decimal_end becomes scan_decimal, which returns an optional Decimal holding the sign, the whole digits, the fraction digits and the end position. The digit strings are views into the text that was passed in, so nothing is copied. A small helper, leading_digits, replaces the two identical digit loops. Decimal goes into an unnamed namespace, because it is private to this code and should not share a name with a type elsewhere in tq. An empty optional also says "no number" more plainly than the end position 0 does.

The accepted grammar must not move. Today the digits are counted apart from the position, so that "5." and ".5" pass while "+" and "." do not. The new scanner keeps this by returning nullopt only when both whole and fraction are empty. For "5." the whole part is "5" and the end is 2. For "." both parts are empty. The empty text gives nullopt as well, which is why is_decimal no longer needs its separate test for it.

leading_decimal needs only the end position, and its exponent handling continues from there with the same index i. Since a scan that succeeds always covers at least one digit, the nullopt test answers the same question as the former `i == 0`. In is_counter, a text with an exponent such as "1e5" is still refused, because the scan ends at 1 and not at the end of the text.

Several edges in is_counter deserve care. A minus sign still refuses the text, including "-0", because negative is set from the sign character just as `s.front() == '-'` tests it now. A plus sign needs no separate removal, since whole starts after it. For ".5" the whole part is empty; the loop that strips zeros requires more than one character, so it does not touch an empty view, and a length of 0 is shorter than kMax. The isfinite test can go as well: only a number of more than 300 significant whole digits overflows a double, and such a number is far longer than kMax.

A test should pin down "18446744073709551615.0", "18446744073709551615.5" and "+018446744073709551615.0" as counters, and "18446744073709551616.0" and "-0.5" as none. It should also repeat "5.", ".5", "+", "." and the empty text through is_decimal, because the scanner under it is rewritten. One point remains to be checked in the callers: a reading at the very limit still becomes 2^64 if it is converted to a double afterwards, and update_value_text is documented to write "U" for a counter past 64 bits. That already applies to the whole-digit form, so it is no reason to keep the two forms apart here.

@@ -1,6 +1,7 @@
 /*
  * Converts between doubles and decimal text, and decides which texts count as numbers. The strict
- * and the lenient readers share one scanner, decimal_end. Text is measured before to_double sees
+ * and the lenient readers share one scanner, scan_decimal, and is_counter judges the digits that
+ * it finds without going through a double. Text is measured before to_double sees
  * it, so strtod's hex, inf and nan forms never get through. The writers print through snprintf
  * into local buffers, and update_value_text picks between two of them.
  */
@@ -36,18 +37,42 @@
 
 static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// End of the decimal number at the start of s ([sign] digits [. digits]),
-// or 0 when there is none.
-static size_t decimal_end(std::string_view s) {
-  size_t i = 0, digits = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && digit(s[i])) ++i, ++digits;
+namespace {
+
+// The parts of a decimal number at the start of a text, as views into that text.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // digits before the point, empty for ".5"
+  std::string_view fraction;  // digits after the point, empty for "5" and "5."
+  size_t end = 0;             // position just past the number
+};
+
+}  // namespace
+
+// The digits at the start of s; empty when there are none.
+static std::string_view leading_digits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && digit(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+// The decimal number at the start of s ([sign] digits [. digits]),
+// or nullopt when there is none.
+static std::optional<Decimal> scan_decimal(std::string_view s) {
+  Decimal d;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    d.negative = s[0] == '-';
+    d.end = 1;
   }
-  // Counting digits apart from the position accepts "5." and ".5" but turns down "+" and ".".
-  return digits ? i : 0;
+  d.whole = leading_digits(s.substr(d.end));
+  d.end += d.whole.size();
+  if (d.end < s.size() && s[d.end] == '.') {
+    d.fraction = leading_digits(s.substr(d.end + 1));
+    d.end += 1 + d.fraction.size();
+  }
+  // Digits on either side of the point will do: "5." and ".5" pass, "+" and "." do not.
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  return d;
 }
 
 static double to_double(std::string_view s) {
@@ -55,7 +80,10 @@
   return std::strtod(t.c_str(), nullptr);
 }
 
-bool is_decimal(std::string_view s) { return !s.empty() && decimal_end(s) == s.size(); }
+bool is_decimal(std::string_view s) {
+  std::optional<Decimal> d = scan_decimal(s);
+  return d && d->end == s.size();
+}
 
 bool parse_decimal(std::string_view s, double& out) {
   if (!is_decimal(s)) return false;
@@ -67,8 +95,9 @@
   size_t b = 0;
   while (b < s.size() && is_space(s[b])) ++b;
   s.remove_prefix(b);
-  size_t i = decimal_end(s);
-  if (i == 0) return std::nullopt;
+  std::optional<Decimal> d = scan_decimal(s);
+  if (!d) return std::nullopt;
+  size_t i = d->end;
   // The exponent is taken only when a digit follows: "1e5" reads as 100000, "1e+x" as 1.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
@@ -82,11 +111,11 @@
 }
 
 bool is_counter(std::string_view s) {
-  double v = 0;
-  if (!parse_decimal(s, v) || !std::isfinite(v) || s.front() == '-') return false;
-  // Whole digits compare exactly; a fraction is measured as a double.
-  if (s.find('.') != std::string_view::npos) return v < 18446744073709551616.0;
-  if (s.front() == '+') s.remove_prefix(1);
+  std::optional<Decimal> d = scan_decimal(s);
+  if (!d || d->end != s.size() || d->negative) return false;
+  // A fraction adds less than one, so the whole digits alone decide whether the value is below
+  // 2^64. They are empty for ".5", which is shorter than any limit.
+  s = d->whole;
   while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
   constexpr std::string_view kMax = "18446744073709551615";
   // At equal length, text order is numeric order, so values near the limit are compared without a
